The move controller tests leave part of a button release unchecked. After a release, only the horizontal speed is compared, so an up or down button that goes on pushing would pass as coasting. Nothing checks that a pad without `isRotating` leaves its player's sprite alone on release. Please cover both, so that a broken release is caught for each of the four buttons.

The coasting check in the held-buttons loop takes `before` right after the release, runs `frames(5)` and compares only the x component of the velocity. That works for left and right, whose push is along x. For up and down the x component should be zero both before and after, so the comparison holds whether or not the push has stopped. The check therefore says nothing about two of the four buttons, although its message claims that the player only coasts.

Take the up button as an example. `speed` is 5, and a one by one box at density 1 has a mass of about 1, so 20 steps of 0.02 s give a velocity of about (0, 2). If the release failed to clear the held flag, five more steps would bring it to about (0, 2.5). The present line compares 0 with 0 and passes. Comparing y as well sets 2.5 against 2 with a tolerance of 1e-3 and fails, as it should. With a working release both components stay where they were, because the test player has no gravity, and the existing x check already relies on its speed not being damped. I read the velocity once into `after` and compare both components, which is simpler than choosing an axis from `b.way` and also catches sideways drift.

The second gap is the option itself. `Move_controller` turns the sprite on release only with `isRotating`, and a handler that ignored the flag would spoil every level whose player should stay upright. The neighbouring case is about each release setting both the flip and the angle, which is the rotating side of the option. A separate case for the plain pad is clearer than threading a second mode through that one, because its comment explains that the order of its buttons matters, whereas here the order should not matter.

The starting pose needs care. A fresh sprite is unmirrored at 0 degrees, which is exactly what a right turn produces, so a wrong turn by that button would go unseen. I start each button from a mirrored sprite at 30 degrees instead. The turns use 0, 90 and 270 degrees, so any of them would change the angle. The left turn also mirrors, so for that button the flip alone would reveal nothing, but the angle goes from 30 to 0. Setting the pose again for every button keeps one failure from leaking into the next.

A test that expects nothing to change can also pass because nothing happened. I therefore check the public held flag after the press and after the release, which shows that both calls reached the controller. No frames run between setting the pose and reading it, since the turn belongs to the release call itself, and this keeps physics from writing to the transform in between. `SCOPED_TRACE` names the button in a failure, as the held-buttons loop does. The controller needs no change for any of this.

@@ -61,7 +61,10 @@
         EXPECT_NEAR(v.x * b.way.y - v.y * b.way.x, 0, 1e-4f) << "straight along the button's way";
         const engine::vec2 before = m->player->velocity();
         frames(5);
-        EXPECT_NEAR(m->player->velocity().x, before.x, 1e-3f) << "released, it only coasts";
+        // Both axes: up and down push along y, so x alone would not notice that they still push.
+        const engine::vec2 after = m->player->velocity();
+        EXPECT_NEAR(after.x, before.x, 1e-3f) << "released, it only coasts";
+        EXPECT_NEAR(after.y, before.y, 1e-3f) << "released, it only coasts";
         rt().destroy(&m->game_object());
         frames();
     }
@@ -90,6 +93,35 @@
     }
 }
 
+// Without isRotating a release only ends the push. The sprite starts mirrored and at 30 degrees, a
+// pose that no turn gives, so a turn by any of the four buttons would show.
+TEST_F(MoveControllerTest, WithoutRotatingAReleaseLeavesTheSpriteAsItWas) {
+    Move_controller* m = pad();
+    ASSERT_NE(m, nullptr);
+    auto* sprite = mouse(m).get_component<engine::sprite_renderer>();
+    ASSERT_NE(sprite, nullptr);
+    struct button {
+        const char* name;
+        void (Move_controller::*hold)(bool);
+        bool Move_controller::*held;
+    };
+    for (const button& b :
+         {button{"left", &Move_controller::LeftMove, &Move_controller::IsLeftMove},
+          button{"right", &Move_controller::RightMove, &Move_controller::IsRightMove},
+          button{"up", &Move_controller::UpMove, &Move_controller::IsUpMove},
+          button{"down", &Move_controller::DownMove, &Move_controller::IsDownMove}}) {
+        SCOPED_TRACE(b.name);
+        sprite->flip_x = true;
+        mouse(m).transform().local_rotation = 30;
+        (m->*b.hold)(true);
+        EXPECT_TRUE(m->*b.held);
+        (m->*b.hold)(false);
+        EXPECT_FALSE(m->*b.held);
+        EXPECT_TRUE(sprite->flip_x);
+        EXPECT_FLOAT_EQ(mouse(m).transform().local_rotation, 30);
+    }
+}
+
 // The order of the cases matters. Up follows left and has to clear the mirroring, and right
 // follows down and has to bring 270 degrees back to 0, so each release must set both the flip and
 // the angle.
